The rule for where a word of a cue sheet line ends is worked out separately for the REM check, for the field name of a remark, and for the unquoted words of a command. One of these spells out the blank characters itself, while the others ask IsBlank. A change to what separates words would have to be made consistently in each of these places, and a miss would make remarks and commands disagree. The rule should be stated once for all three uses. Accepted sheets, rewritten text, stored remarks and failure causes must stay exactly as they are.

Three pieces of this code answer the same question, which is where the leading word of some text stops. Take compares the first three characters with REM and then tests trimmed[3] with IsBlank. TakeRemark looks for the end of the field name with find_first_of and the literal " \t". Words walks an unquoted word one character at a time with IsBlank. All three also need the text after that word without its leading blanks, and each gets there differently.

The cost is in maintenance, because I see no wrong result today. The literal in TakeRemark is a second definition of a blank beside IsBlank, and nothing ties the two together. The REM test also hides a whole-word comparison behind a length and an index, so the reader has to work out that trimmed[3] is only read when a fourth character exists.

I want one small helper, FirstWord, which takes trimmed text and returns its first word and the trimmed remainder. It finds the boundary with IsBlank, so the literal goes away. When there is no blank, the word is the whole text and the remainder is empty, which means that no caller has to handle npos. A std::pair is enough for two views that are unpacked at once by structured bindings, and it calls for the utility header.

A narrower option is to replace the literal in TakeRemark with a shared constant and leave the rest alone. That would fix the double definition of a blank but keep three separate scans. Going the other way and reading remarks through Words does not work, because Words refuses a quote inside an unquoted word, whereas a remark such as REM COMMENT 12"mix is stored today with its value as written. Remarks therefore need only the first word split off, and the remainder must stay raw.

Once the helper exists, Words is simpler if it consumes its line instead of carrying the indices at and end. Each pass starts from trimmed text, takes one word off the front, and stops when nothing remains. Quoted words keep their own branch, because blanks inside them belong to the word. For TITLE "A "B" C", the present code stores TITLE and then the quoted text consisting of A and a blank, finds B directly after the closing quote, finds a further quote, and returns Split::Quote. The new code has B" C" left at that point and reaches the same answer. With "abc"def, what is left is def, which has no quote, so the result is still Split::Syntax.

For a remark, take the line rem date "1999" with two blanks in front. At present Take trims it, matches the uppercased first three characters, checks the blank after them, and passes on the rest with its leading blank, which TakeRemark trims again. Under the new lines FirstWord gives rem and date "1999", and a second call gives date and "1999" with its quotes. Either way the field is DATE and the stored value is 1999. A line starting with REMARK has REMARK as its first word, which is not equal to REM, so it still goes on to Words.

The early return for a lone word in TakeRemark becomes unnecessary. REM DATE now yields the field DATE and an empty value, and the existing check at the end of the function stores nothing for an empty value. A bare REM gives an empty field name, which matches no entry in RemarkFields. The comment there has to explain this, since the old one describes a return that no longer exists. TakeRemark also relies on receiving trimmed text, which Take now supplies.

Tests should pin the boundaries where the old and new scans could differ: REM alone, REM followed by a tab, REMARK, a field without a value, and a remark value with several words. For Words they should cover leading and trailing blanks, an empty quoted word, blanks kept inside quotes, an unclosed quote, and both outcomes after a closing quote. Comparing Cause(), Rewritten() and Remarks() for these inputs is enough, because those accessors expose what callers can observe of the parsing.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace {
 // The commands libcue knows, with the number of words after each (-1: one or more).
@@ -57,6 +58,12 @@
     return text;
 }
 
+// The first word of a trimmed text, up to a blank or the text's end, and the trimmed rest.
+std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
+    const auto blank = std::ranges::find_if(text, IsBlank);
+    return {std::string_view(text.begin(), blank), Trimmed(std::string_view(blank, text.end()))};
+}
+
 // A number of digits only, at most maxDigits of them.
 std::optional<int64_t> Number(std::string_view digits, std::size_t maxDigits) {
     // The digit limit keeps values small, for example at most 9999 minutes.
@@ -94,42 +101,33 @@
 
 // The words of a line: blank-separated, or between double quotes (kept without them).
 Split Words(std::string_view line, std::vector<CueLines::Word>& words) {
-    std::size_t at = 0;
-    while (true) {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
-        }
-        if (at == line.size()) {
-            return Split::Fine;
-        }
-        std::size_t end = at;
+    for (line = Trimmed(line); !line.empty(); line = Trimmed(line)) {
         // A quoted word runs to the next double quote, and blanks inside it are kept.
-        if (line[at] == '"') {
-            end = line.find('"', at + 1);
+        if (line.front() == '"') {
+            const std::size_t end = line.find('"', 1);
             if (end == std::string_view::npos) {
                 return Split::Syntax;
             }
-            words.push_back({std::string(line.substr(at + 1, end - at - 1)), true});
-            ++end;
+            words.push_back({std::string(line.substr(1, end - 1)), true});
+            line.remove_prefix(end + 1);
             // After a closing quote only a blank or the line's end may follow. In TITLE "A "B" C"
             // another quote follows, so the result is Quote; in "abc"def none does, so the result
             // is Syntax.
-            if (end < line.size() && !IsBlank(line[end])) {
-                return line.find('"', end) != std::string_view::npos ? Split::Quote : Split::Syntax;
+            if (!line.empty() && !IsBlank(line.front())) {
+                return line.find('"') != std::string_view::npos ? Split::Quote : Split::Syntax;
             }
         } else {
-            while (end < line.size() && !IsBlank(line[end])) {
-                ++end;
-            }
-            words.push_back({std::string(line.substr(at, end - at)), false});
+            const auto [word, rest] = FirstWord(line);
+            words.push_back({std::string(word), false});
             // An unquoted word that contains a quote, such as 12"mix, is refused as a quote inside
             // a text.
             if (words.back().text.find('"') != std::string::npos) {
                 return Split::Quote;
             }
-        }
-        at = end;
-    }
+            line = rest;
+        }
+    }
+    return Split::Fine;
 }
 
 bool HasControl(std::string_view line) {
@@ -183,11 +181,11 @@
     if (HasControl(line)) {
         return Fail("a syntax error");
     }
-    const std::string_view trimmed = Trimmed(line);
+    const auto [word, rest] = FirstWord(Trimmed(line));
     // REM is matched in any case and must be followed by a blank or the line's end, so "REMARK" is
     // not a remark. Remark lines never reach rewritten_.
-    if (Upper(trimmed.substr(0, 3)) == "REM" && (trimmed.size() == 3 || IsBlank(trimmed[3]))) {
-        TakeRemark(trimmed.substr(3));
+    if (Upper(word) == "REM") {
+        TakeRemark(rest);
         return true;
     }
     std::vector<CueLines::Word> words;
@@ -304,17 +302,12 @@
 }
 
 void CueLines::TakeRemark(std::string_view rest) {
-    rest = Trimmed(rest);
-    // A remark needs a field name and a value; a lone word is ignored.
-    const std::size_t blank = rest.find_first_of(" \t");
-    if (blank == std::string_view::npos) {
-        return;
-    }
-    const std::string field = Upper(rest.substr(0, blank));
+    // A lone word is a field name with an empty value, which stores nothing below.
+    auto [name, value] = FirstWord(rest);
+    const std::string field = Upper(name);
     if (std::ranges::find(RemarkFields, field) == RemarkFields.end()) {
         return;
     }
-    std::string_view value = Trimmed(rest.substr(blank));
     // Quotes are stripped only when they are at both ends, so REM DATE "1999" stores DATE as 1999.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
